The tests for IniFile cover lookup, setValue and the file-path helpers, but much of the class's declared interface has no check. Nothing calls value, keys, removeKey, setInt, load or save on an IniFile, hasSection is only asserted false, and input with bare CR line ends or a repeated key is untested. A regression there would go unnoticed. Please cover these operations, and check that setValue cuts a value at a lone LF or lone CR as well as at CR LF. The existing checks must keep their strength, and the library itself must not change.

The header promises more than these tests hold it to. IniFile declares value, keys, removeKey, setInt, load and save, and none of them is called on a document here. The opening comment reflects that: it speaks of parse, readString, readInt, setValue and serialize, and then moves on to the free functions. I want each of these untested members to have at least one check that fails if its documented behaviour breaks.

The gaps are not equally wide. The free functions probably go through load and save internally, so those two are likely exercised indirectly. The round trip through iniWriteString and iniWriteInt would still pass, however, if a direct call to load or save misbehaved in a way the helpers happen to mask. keys and removeKey have no such indirect cover that I can count on, so they matter most.

The value member differs from readString in one respect that callers can rely on: it returns nullopt for something absent, while readString substitutes the default. The document in the first test already contains what I need. Its line quoted=" padded " should give an optional holding " padded " with both inner spaces, and "missing" in section "file" should give nullopt. So should any key in "nosection". I put these checks right after the readString loop, because they query the same parsed document.

hasSection has a one-sided check today, because the only assertion on it expects false for "s2". An implementation that always returned false would satisfy that. At the end of the first test I therefore assert true for "FORM7", which is written as [Form7], and for kSection, whose name is GBK bytes. The first assertion also covers case-insensitive matching for this member, and the second covers a name outside ASCII.

For keys, the order and the spelling are the contract. I use a section [Order] with zeta, Alpha and mid, because that order is not alphabetical and one name has a capital letter. Sorted or lower-cased output would then differ from the expected list. A later [ORDER] section holds late=4, and the expected list for "order" is still zeta, Alpha, mid, since the first section of a name is the one that counts. A section that does not exist should give an empty list.

The header also says that parse accepts CR LF, LF or CR line ends and that the first of duplicate keys wins. The present input mixes CR LF with LF, but it has no bare CR and no repeated key. I loop over the three line ends and build the same small document each time, with k=first followed by K=second. Looking up "k" must give "first", and serialize must give the same CR LF text in all three passes. With a bare CR, a parser that splits only on LF would treat the whole input as one line, and both assertions would catch it.

In the setValue test, the document is edited three times and then serialized. I add one keys check before the serialization, expecting X and z for section "a". It shows that keys sees edits as well as parsed input, and that the replaced line carries the spelling used in the call. The serialized text stays the main assertion there, so I leave it exactly as it is.

Removal deserves its own test rather than a fourth step in that one, because its expected output is a different document. The input has a comment, section a with x=1 and y=2, a blank line, and section b with x=3. Removing "X" from "A" must delete just the line x=1. The key of the same name in b stays, and so do the comment and the blank line. I also remove a missing key and a key from a missing section, and both must leave the text alone.

I deliberately stop short of two removal cases. The header does not say whether removing the last key of a section leaves its heading in place, nor what happens to a second key of the same name. Asserting either would turn a guess into a requirement. The chosen input keeps y=2 in section a and has no duplicates within a section, so the test depends on neither answer.

setInt is worth a small check because readInt accepts hexadecimal text. Starting from left=$1F, setting left to -3 must store the decimal text "-3" in the same line, and setting top to 12 must add top=12 after it. The serialized document is then [n], left=-3 and top=12, each ended by CR LF. Reading left back must give -3. Comparing the text as well as the number matters, since a value stored in another notation could still read back correctly.

The test named AValueCannotForgeFurtherKeys tries a single line break, CR LF. Its value "v\r\n[s2]\r\nevil=1" must be read back as "v" without a section s2. A cut that searched for the pair CR LF alone would pass, yet the same value written with LF would keep everything after v. Since parse treats all three forms as line ends, I run the case for each of them. I also compare the serialized document with [s] and k=v, because checking the lookup alone says little about leftover text in the output.

For load and save, I write a source file with LF line ends and no line end after its last line, y=2. I load it, add z=3 to section b and save to a second path. The target must hold every line with CR LF, including y=2, while the source must still hold its original bytes. Using two paths makes that last check possible. Loading a missing file must give a document that serializes to an empty string.

I keep both files directly in the temporary folder. The helpers are documented to create the folder on a write, but the header makes no such statement about save itself, so a nested path would test something unpromised. The existing round trip already covers folder creation through the helpers. The kSection, kKey and kValue constants serve again here, so the GBK bytes also pass through load and save directly.

The remaining changes are small. The new assertions name std::vector, so I include that header, and I add the ones for std::optional and std::string because the tests now lean on both more heavily. The opening comment has to mention the newly covered members, otherwise it would understate what is checked. I considered a separate test file for the new cases, but they share the byte constants and the same subject, so keeping them together is simpler.

@@ -1,13 +1,19 @@
 /*
  * Checks the profile reader and writer on GBK bytes. IniFile::parse builds an in-memory document;
  * readString and readInt look up a section and key without regard to case; setValue edits the
- * document in place; serialize writes it back with CRLF line ends. The free functions
+ * document in place; removeKey drops a key's line, keys lists a section's keys and value tells an
+ * absent key from a stored one; serialize writes the document back with CRLF line ends. load and
+ * save handle a whole file. The free functions
  * iniReadString, iniWriteString, iniWriteInt and iniReadInt work directly on a file path, and
  * parseIniInt is tested on its own.
  */
 #include "text/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +55,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), c.expected) << c.section << c.key;
 
+    // value reports an absent key or section as nullopt, where readString gives the default.
+    EXPECT_EQ(ini.value("file", "quoted"), std::optional<std::string>(" padded "));
+    EXPECT_FALSE(ini.value("file", "missing").has_value());
+    EXPECT_FALSE(ini.value("nosection", "x").has_value());
+
     EXPECT_EQ(ini.readInt("form7", "top", 0), 12);
     // The "$" prefix reads hex, so $1F gives 31. Text that is no number, like "abc", yields the
     // given default 77 rather than 0.
@@ -56,6 +67,26 @@
     EXPECT_EQ(ini.readInt("form7", "width", 77), 77);
     EXPECT_EQ(ini.readInt("form7", "height", 0), -3);
     EXPECT_EQ(ini.readInt("form7", "none", 5), 5);
+
+    EXPECT_TRUE(ini.hasSection("FORM7"));
+    EXPECT_TRUE(ini.hasSection(kSection));
+}
+
+// The keys come as the file spells them, in file order. The repeated "[ORDER]" adds none.
+TEST(IniFile, ListsKeysInFileOrder) {
+    const IniFile ini = IniFile::parse(
+        "[Order]\r\nzeta=1\r\nAlpha=2\r\nmid=3\r\n\r\n[x]\r\nk=1\r\n[ORDER]\r\nlate=4\r\n");
+    EXPECT_EQ(ini.keys("order"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    EXPECT_TRUE(ini.keys("nosection").empty());
+}
+
+// Of two equal keys the first wins, whichever line end the input uses.
+TEST(IniFile, ParsesEveryLineEnd) {
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        const IniFile ini = IniFile::parse("[s]" + eol + "k=first" + eol + "K=second" + eol);
+        EXPECT_EQ(ini.readString("s", "k", ""), "first");
+        EXPECT_EQ(ini.serialize(), "[s]\r\nk=first\r\nK=second\r\n");
+    }
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -70,6 +101,8 @@
     ini.setValue("A", "X", "10");  // replaced in place
     ini.setValue("a", "z", "3");   // added to its section, above the blank line
     ini.setValue("c", "w", "4");   // new section at the end
+    // keys sees the edits too.
+    EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"X", "z"}));
     // The matched line takes the key as spelled in the call, so x=1 becomes X=10. A new key goes
     // after the section's last key, before its blank line, and a new section follows everything
     // else.
@@ -85,13 +118,34 @@
               "w=4\r\n");
 }
 
+TEST(IniFile, RemovingAKeyKeepsEveryOtherLine) {
+    IniFile ini = IniFile::parse("; keep me\r\n[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nx=3\r\n");
+    ini.removeKey("A", "X");          // found without regard to case
+    ini.removeKey("a", "missing");    // no such key, nothing happens
+    ini.removeKey("nosection", "x");  // no such section, nothing happens
+    // The x of section b stays, and so do the comment and the blank line.
+    EXPECT_EQ(ini.serialize(), "; keep me\r\n[a]\r\ny=2\r\n\r\n[b]\r\nx=3\r\n");
+    EXPECT_FALSE(ini.value("a", "x").has_value());
+}
+
+TEST(IniFile, SetIntStoresDecimalText) {
+    IniFile ini = IniFile::parse("[n]\r\nleft=$1F\r\n");
+    ini.setInt("n", "left", -3);  // the hex text gives way to decimal
+    ini.setInt("n", "top", 12);
+    EXPECT_EQ(ini.serialize(), "[n]\r\nleft=-3\r\ntop=12\r\n");
+    EXPECT_EQ(ini.readInt("n", "left", 0), -3);
+}
+
 TEST(IniFile, AValueCannotForgeFurtherKeys) {
-    IniFile ini;
-    // The value is cut at its first line break, so the text after it can start neither section s2
-    // nor the key evil.
-    ini.setValue("s", "k", "v\r\n[s2]\r\nevil=1");
-    EXPECT_EQ(ini.readString("s", "k", ""), "v");
-    EXPECT_FALSE(ini.hasSection("s2"));
+    // The value is cut at its first line break of any form, so the text after it can start neither
+    // section s2 nor the key evil.
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        IniFile ini;
+        ini.setValue("s", "k", "v" + eol + "[s2]" + eol + "evil=1");
+        EXPECT_EQ(ini.readString("s", "k", ""), "v");
+        EXPECT_FALSE(ini.hasSection("s2"));
+        EXPECT_EQ(ini.serialize(), "[s]\r\nk=v\r\n");
+    }
 }
 
 TEST(IniFile, FileRoundTripWithChineseKeysAndValues) {
@@ -106,6 +160,22 @@
     // SAOPFILE found the section written as saopfile.
     EXPECT_EQ(test::readFile(file),
               "[" + kSection + "]\r\n" + kKey + "=" + kValue + "\r\n[saopfile]\r\nsaopnum=30\r\n");
+}
+
+TEST(IniFile, LoadsAndSavesAWholeDocument) {
+    test::TempDir dir;
+    const std::string original = "[" + kSection + "]\n" + kKey + "=" + kValue + "\n[b]\ny=2";
+    const auto source = dir / "source.ini";
+    const auto target = dir / "target.ini";
+    test::writeFile(source, original);
+    IniFile ini = IniFile::load(source);
+    ini.setValue("b", "z", "3");
+    EXPECT_TRUE(ini.save(target));
+    // Every saved line ends in CRLF, even the last source line, which had no line end.
+    EXPECT_EQ(test::readFile(target),
+              "[" + kSection + "]\r\n" + kKey + "=" + kValue + "\r\n[b]\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(test::readFile(source), original);
+    EXPECT_EQ(IniFile::load(dir / "missing.ini").serialize(), "");
 }
 
 TEST(IniFile, ParseIntForms) {
